The hostile file name tests can pass without the files they are about. If a source file with a hostile name cannot be created, adding it still fails, and that failure counts as the expected refusal of the name. A missing file also reads the same as an empty one, and the saved datasheets are counted once, after the last save. Make these tests confirm that each source file exists with its content, that copies hold that content, and that each save adds its two files and leaves earlier ones unchanged. A file system that cannot hold a tested name should then fail the test visibly.

The weak point is ReadFile. It opens the path and returns whatever the stream gives, so a missing file gives an empty string, and its own comment says so. That is convenient, but a test about files has to tell "there is no file" from "the file is empty", and this return type cannot express the difference.

The consequence is worst where the source files are made. The test writes through a temporary std::ofstream and never looks at the outcome, then passes the path to AddFile. For a name that does not satisfy FitsTypedName, the test wants Failed(hr) and a message. If the file system declines to create the file, AddFile gets a path with nothing behind it and fails for that reason, probably with a message too. The test then reports a refused name although the name rule was never reached.

Take the value labelled "invalid utf-8" on a file system that accepts only valid UTF-8 names. Under the present lines the write fails silently, AddFile fails on a missing file, and the iteration passes. Under the new lines ReadFile(file) returns std::nullopt, which is not equal to "content of invalid utf-8", so the ASSERT_EQ stops the test before AddFile is called. Where the name can be created, the read gives exactly that text and the test carries on to the refusal as before.

That does mean the test fails on a file system that cannot hold one of these names, where today it passes. I considered skipping such a value instead, but a silent skip would hide the same gap that I want to close. A failure that says the source file was not written tells the developer that the environment is the cause, not the program.

For ReadFile I choose std::optional<std::string> over a separate existence check at each call. With a separate check, every caller has to remember it, and the next comparison someone writes can forget it. I also require a regular file, because a folder is not a file with empty content. An optional still compares directly with a plain string, so the assertions stay short.

The optional alone does not settle the comparisons, because two missing files would both be std::nullopt and therefore equal. The present lines compare the fetched file and the working copy with ReadFile(file), that is, with the source as it stands after the program has handled it. If the source and the copy were both lost or emptied, the two sides would agree. I therefore keep the expected text in content and compare each copy with it. The present comparison would also notice a source that alone had changed, so I check the source against content as well, both after a refusal and after the check-out.

The datasheet test has a related weakness in its counting. It adds two to written for every save but compares the total with Tree(saved) only after the loop. Suppose the first save leaves one file and the second adds three: at the end there are four entries and written is 4, so the present check passes. When the comparison runs after every save, the first iteration already shows one entry against 2. The failure also appears under the trace of the value that caused it, instead of after the loop, where no value is named.

Counting does not show whether a save wrote over an earlier file while the number of entries still came out right. SaveDatasheets promises never to replace a file of the same name, so the test can hold it to that. I keep the content of each saved file by name, and after the next save I read each of them again and compare. A file that has disappeared reads as std::nullopt and fails the same comparison, so deletion needs no separate check.

The comment in that loop also claims too much. It says that a name without '/' shows that no subfolder was made, but an empty subfolder appears in the listing under a plain name and would even count as one of the two files. Requiring ReadFile to return a value for each entry closes that, and the comment should say only that nothing lies inside a subfolder. I do not require the page and the table to be non-empty, because the contract I rely on speaks of files and names, not of what a particular datasheet contains.

The cost is small: every iteration reads back a handful of generated documents again. The points to pin down are the ones above: the source exists before AddFile is judged, the copies match the known text, and each save adds two regular files without touching the earlier ones. The existing checks on stored names, hidden names and return codes stay as strict as they are, and the only headers needed are map and optional from the standard library.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 namespace hostile_input {
 namespace {
@@ -21,10 +23,14 @@
 namespace fs = std::filesystem;
 using workspace_server::Oid;
 
-// The stream is read in binary mode, so the bytes come back as stored. A missing file gives an
-// empty string rather than an error.
-std::string ReadFile(const fs::path& path) {
+// The stream is read in binary mode, so the bytes come back as stored. A path that names no
+// regular file, or one that cannot be opened, gives no value, so that a missing file is never
+// taken for an empty one.
+std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open() || !fs::is_regular_file(path)) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -81,13 +87,18 @@
         fs::path file = source / value.text;
         // Each file holds its own label, so comparing contents shows that the right file came
         // back.
-        std::ofstream(file, std::ios::binary) << "content of " << value.label;
+        const std::string content = std::string("content of ") + value.label;
+        std::ofstream(file, std::ios::binary) << content;
+        // Without the file on disk AddFile would fail for want of a file, and that failure would
+        // pass for a refusal of the name.
+        ASSERT_EQ(ReadFile(file), content) << "the source file was not written";
         std::int32_t oid = 0;
         HRESULT hr = files.AddFile(file.string(), 0, workspace, oid);
         // A name with a control character or invalid UTF-8, such as the "invalid utf-8" value,
         // must be refused with a message instead of being stored altered.
         if (!FitsTypedName(value.text)) {
             EXPECT_TRUE(Failed(hr));
+            EXPECT_EQ(ReadFile(file), content);
             EXPECT_FALSE(LastError().empty());
             continue;
         }
@@ -98,11 +109,15 @@
         // included.
         EXPECT_EQ(name, value.text);
         ASSERT_EQ(files.GetFile(oid, 0, target.string(), workspace), S_OK) << LastError();
-        EXPECT_EQ(ReadFile(target / value.text), ReadFile(file));
+        // The copies are compared with the text that was written, not with the source file as it
+        // is now: two files lost together would agree.
+        EXPECT_EQ(ReadFile(target / value.text), content);
         platform::Variant workingCopy;
         ASSERT_EQ(files.CheckoutFile(oid, workspace, workingCopy), S_OK) << LastError();
         EXPECT_EQ(fs::path(workingCopy.Text()).filename().string(), value.text);
-        EXPECT_EQ(ReadFile(workingCopy.Text()), ReadFile(file));
+        EXPECT_EQ(ReadFile(workingCopy.Text()), content);
+        // The source file itself is only read.
+        EXPECT_EQ(ReadFile(file), content);
     }
     ExpectNothingOutsideTheFolders();
 }
@@ -135,6 +150,8 @@
     workspace_server::ClientToolsGlobals tools;
     ASSERT_EQ(tools.SetWorkspace(workspace), S_OK);
     std::size_t written = 0;
+    // What each saved file held after the save that made it, by its name.
+    std::map<std::string, std::string> contents;
     for (const HostileValue& value : HostileValues()) {
         if (!FitsTypedName(value.text)) {
             continue;
@@ -144,17 +161,25 @@
         platform::VariantArray oids;
         oids.Append(platform::Variant(static_cast<std::int32_t>(datasheet)));
         ASSERT_EQ(tools.SaveDatasheets(oids, 1, saved.string()), S_OK) << LastError();
-        // The final count only matches if every save adds exactly two new files. A name that
-        // collides with an earlier save, or a file written elsewhere, breaks the equality below.
+        // Every save adds exactly two new files. The count is compared after each one, so a name
+        // that collides with an earlier save, or a file written elsewhere, fails under its own
+        // value and no later save can make up for it.
         written += 2; // the page and its table
+        EXPECT_EQ(Tree(saved).size(), written);
+        for (const auto& [name, content] : contents) {
+            EXPECT_EQ(ReadFile(saved / name), content) << name << " was changed by a later save";
+        }
         for (const std::string& name : Tree(saved)) {
-            // Tree recurses, so a name without '/' shows that no subfolder was made. A name
+            // Tree recurses, so a name without '/' shows that nothing lies in a subfolder. A name
             // without a leading dot cannot be hidden, ".", or "..".
             EXPECT_EQ(name.find('/'), std::string::npos) << name;
             EXPECT_NE(name.front(), '.') << name;
+            // Tree lists folders too, and an empty one must not count as a saved file.
+            std::optional<std::string> content = ReadFile(saved / name);
+            ASSERT_TRUE(content.has_value()) << name << " is not a readable file";
+            contents[name] = *content;
         }
     }
-    EXPECT_EQ(Tree(saved).size(), written);
     ExpectNothingOutsideTheFolders();
 }
 
